Account look-ups on this computer are not independent of each other when they run in different threads. Walking the user or group list moves a position that belongs to the whole process, and each record is read from storage that the next call may overwrite. Two simultaneous requests can therefore repeat or miss accounts, or mix the fields of two records, including the shadow data behind AccountDisabled and UserFlags. Directory objects should give correct users, groups, members and flags when several threads use them at once. Results, their order and the errors raised in single-threaded use must stay as they are.

The interface describes directory objects as independent of the service that made them and of each other. The way this code reads the account databases does not honour that. It calls `getpwent`, `getgrent`, `getpwnam`, `getgrnam`, `getgrgid` and `getspnam`, and each of these returns a pointer into storage owned by the C library. Two objects in two threads share that storage, although they share nothing that a caller could see.

There are two separate problems, and they need separate remedies. The first is the returned record. `userFrom` and `groupFrom` copy the fields promptly, which is enough in one thread, but another thread can make the same call between the return and the end of the copy. The second is the list position. `setpwent` and `setgrent` rewind one enumeration for the whole process, so two overlapping walks advance the same cursor.

A small interleaving shows the cursor problem. Say the user list is root, daemon, bin, jdoe. Thread A is in `allUsers` and has read root and daemon when thread B enters `allUsers`, rewinds and reads root. A's next `getpwent` then returns daemon a second time, and B continues with bin. A's list holds daemon twice and B's list lacks it. Neither thread gets an error, so the wrong lists look complete.

The shadow case is quieter still. Take jdoe with a password field that starts with `!` and a maximum age of 90 days, and asmith with an unlocked password and the same maximum age. The correct `UserFlags` are 0x202 for jdoe and 0x200 for asmith. `shadowOf` reads `sp_pwdp`, `sp_expire` and `sp_max` one after the other through the pointer from `getspnam`. If the other thread's call lands in between, jdoe can be judged by asmith's fields. With a private record, each thread computes its own value whatever the other one does.

For the record problem I use the reentrant calls: `getpwnam_r`, `getgrnam_r`, `getgrgid_r`, `getspnam_r`, and `getpwent_r` and `getgrent_r` for the walks. They fill a structure of the caller and place its strings in a buffer of the caller. They also share one convention: they return an error number and set a result pointer that is null when there is no record. One small class, `RecordBuffer`, can therefore serve all six, with a lambda binding the key and a conversion function copying the result into Qt types.

The reentrant calls bring one new duty, which is the size of the buffer. They return `ERANGE` when the strings do not fit, and treating that as "not found" would make large groups vanish. `RecordBuffer::read` therefore doubles the buffer and repeats the call. Suppose a group lists 200 members with names of eight characters. The names take 1800 bytes with their terminators, and the pointer array takes about 1600 more on a 64-bit system. Starting at 1024 bytes, the buffer grows to 2048 and then to 4096, and the group comes back whole.

The growth must also be safe in the middle of a walk. With `getpwent_r` and `getgrent_r`, a record that does not fit is not consumed, so repeating the call with more room returns that same record. No account is skipped because its entry is long. I keep the enlarged buffer for the rest of the walk, so a list with many large groups does not pay for the growth at each record.

The reentrant walk calls do not solve the cursor problem, because the position stays process-wide even with `getpwent_r`. Each list therefore gets a mutex that is held from the rewind to the end of the walk. `ListWalk` does this: its constructor locks and rewinds, and its destructor closes the enumeration before the lock is released. If building an entry throws, the list is still closed, whereas the present functions reach `endpwent` and `endgrent` only on the normal path.

A single mutex around every present call would be the smaller alternative, and I decided against it. It would only protect against callers that take the same lock, while any library or other module calling `getpwnam` directly could still overwrite the record. It would also make every name look-up wait for a full walk, which can be slow when accounts come from a network source. With private buffers, look-ups by name or gid need no lock here at all, and only walks of the same list wait for each other.

Caching the lists would avoid most of the calls, but it would break the stated behaviour that records are read afresh on each request. A new account would then not show up until something refreshed the cache. I keep the fresh reads and change only how they are made.

I want single-threaded results to stay exactly the same, so failures keep their present meaning. Any result other than a found record becomes an empty optional, just as a null pointer is treated today. An unreadable shadow entry still yields nothing from `shadowOf`, a listed member without a user entry is still skipped, and a gid without a group entry is still left out. `findUser` and `findGroup` still try the exact name first and then scan in system order. The reentrant calls could tell a read error from a missing account, but reporting that difference would be a new behaviour, and I leave it alone.

The conversions stay the single place where system records become entries. `groupFrom` must still copy the member array, but for a different reason: its pointers now lead into the caller's buffer, which the next read reuses. The comment there has to say so. The shadow rules move into a conversion of the same shape, `shadowFrom`, so the tests for a locked password, an expired account and an unlimited password age remain word for word as they are. `getgrouplist` writes into an array of the caller already and can stay.

One limit remains. The mutexes only order the walks made here, so code elsewhere that calls `setpwent` or `setgrent` by itself could still move the cursor during a walk. Whether the program has such code still has to be checked; if it does, it should go through the directory service instead. Whether the scans already overlap in threads today also needs checking, but the promise of independent objects is reason enough. The locks themselves cannot deadlock, because neither walk starts another one while it holds its mutex.

A test should first take the computer's users and groups in one thread, then enumerate from several threads in a loop and compare names and order with that first list. A second test can read `Groups` and `Members` concurrently for different accounts and compare them with the sequential answers. `UserFlags` can be compared in the same way where the shadow entries are readable. Growth of the buffer deserves a check on a system with a group whose entry exceeds 1024 bytes. The existing single-threaded tests should pass untouched, and they guard the order and the errors.

@@ -6,6 +6,10 @@
  * names below this computer with localNames, and creates a namespace, domain, computer, user or
  * group object. Enumerate, Groups and Members build fresh objects the same way. Operations a class
  * lacks raise NotImplemented, and unknown or unreadable properties raise PropertyNotFound.
+ *
+ * Objects may be used in different threads at once: every system record is read with a reentrant
+ * call into memory of the caller (RecordBuffer), and a walk through the user or group list, whose
+ * position belongs to the whole process, holds that list's mutex until it ends (ListWalk).
  */
 #include "platform/LocalDirectoryService.h"
 
@@ -13,8 +17,10 @@
 #include "platform/SambaClients.h"
 
 #include <QFile>
+#include <cerrno>
 #include <ctime>
 #include <grp.h>
+#include <mutex>
 #include <optional>
 #include <pwd.h>
 #include <shadow.h>
@@ -101,32 +107,116 @@
 }
 
 GroupEntry groupFrom(const group* gr) {
-    // The member list is a null-terminated array that the next group look-up may overwrite, so it
-    // is copied here.
+    // The member list is a null-terminated array inside the caller's RecordBuffer, which the next
+    // read reuses, so it is copied here.
     GroupEntry g{text(gr->gr_name), gr->gr_gid, {}};
     for (char** m = gr->gr_mem; m && *m; ++m)
         g.members.append(text(*m));
     return g;
 }
 
+// The memory into which the reentrant system calls put the texts of a record. One buffer serves
+// any number of reads in a row, each of which overwrites the texts of the read before; it belongs
+// to one thread.
+class RecordBuffer {
+public:
+    // Runs `call`, a reentrant system call whose key (if any) is already bound, and returns what
+    // `convert` makes of the record found. Returns nothing when there is no such record, when a
+    // list is at its end, or when the record cannot be read.
+    template <typename Entry, typename Record, typename Call>
+    std::optional<Entry> read(Call call, Entry (*convert)(const Record*)) {
+        Record record{};
+        Record* found = nullptr;
+        int error = call(&record, m_texts.data(), m_texts.size(), &found);
+        // ERANGE says that the texts do not fit, as for a group with many members. A list stays
+        // at the same record in that case, so repeating the call skips nothing.
+        while (error == ERANGE) {
+            m_texts.resize(m_texts.size() * 2);
+            error = call(&record, m_texts.data(), m_texts.size(), &found);
+        }
+        if (error != 0 || !found)
+            return std::nullopt;
+        // The record points into m_texts, so it is converted before anything else is read.
+        return convert(found);
+    }
+
+private:
+    std::vector<char> m_texts = std::vector<char>(1024);
+};
+
+// One walk through the system's user or group list, from its start. The position in such a list
+// belongs to the whole process, so the walk holds the list's mutex for as long as it lives; a
+// second walk through the same list waits for it.
+class ListWalk {
+public:
+    ListWalk(std::mutex& mutex, void (*start)(), void (*finish)())
+        : m_lock(mutex), m_finish(finish) {
+        start();
+    }
+    // The list is closed before m_lock releases the mutex, also when an exception ends the walk.
+    ~ListWalk() { m_finish(); }
+
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    void (*m_finish)();
+};
+
 std::vector<UserEntry> allUsers() {
+    static std::mutex mutex;
+    const ListWalk walk(mutex, setpwent, endpwent);
+    const auto next = [](passwd* record, char* texts, std::size_t size, passwd** found) {
+        return getpwent_r(record, texts, size, found);
+    };
+    RecordBuffer buffer;
     std::vector<UserEntry> users;
-    // setpwent rewinds the process-wide enumeration, so each call walks the whole list from its
-    // start; a look-up inside the loop that reuses that enumeration would disturb it.
-    setpwent();
-    while (const passwd* pw = getpwent())
-        users.push_back(userFrom(pw));
-    endpwent();
+    while (auto user = buffer.read(next, userFrom))
+        users.push_back(std::move(*user));
     return users;
 }
 
 std::vector<GroupEntry> allGroups() {
+    // The group list has a position of its own, so it needs no common mutex with the users.
+    static std::mutex mutex;
+    const ListWalk walk(mutex, setgrent, endgrent);
+    const auto next = [](group* record, char* texts, std::size_t size, group** found) {
+        return getgrent_r(record, texts, size, found);
+    };
+    RecordBuffer buffer;
     std::vector<GroupEntry> groups;
-    setgrent();
-    while (const group* gr = getgrent())
-        groups.push_back(groupFrom(gr));
-    endgrent();
+    while (auto entry = buffer.read(next, groupFrom))
+        groups.push_back(std::move(*entry));
     return groups;
+}
+
+// The look-ups by exact name or gid. They move no list position and so need no mutex; a caller
+// with several look-ups passes the same buffer to each.
+std::optional<UserEntry> userNamed(const QString& name, RecordBuffer& buffer) {
+    const QByteArray key = name.toUtf8();
+    return buffer.read(
+        [&key](passwd* record, char* texts, std::size_t size, passwd** found) {
+            return getpwnam_r(key.constData(), record, texts, size, found);
+        },
+        userFrom);
+}
+
+std::optional<GroupEntry> groupNamed(const QString& name, RecordBuffer& buffer) {
+    const QByteArray key = name.toUtf8();
+    return buffer.read(
+        [&key](group* record, char* texts, std::size_t size, group** found) {
+            return getgrnam_r(key.constData(), record, texts, size, found);
+        },
+        groupFrom);
+}
+
+std::optional<GroupEntry> groupWithGid(gid_t gid, RecordBuffer& buffer) {
+    return buffer.read(
+        [gid](group* record, char* texts, std::size_t size, group** found) {
+            return getgrgid_r(gid, record, texts, size, found);
+        },
+        groupFrom);
 }
 
 // The user of this name: the exact name first, else the first whose name differs only in
@@ -134,8 +224,9 @@
 std::optional<UserEntry> findUser(const QString& name) {
     // The exact look-up is tried first; only when it fails is every user scanned, and the first
     // case-insensitive match in system order wins.
-    if (const passwd* pw = getpwnam(name.toUtf8().constData()))
-        return userFrom(pw);
+    RecordBuffer buffer;
+    if (auto exact = userNamed(name, buffer))
+        return exact;
     for (const UserEntry& u : allUsers())
         if (u.name.compare(name, Qt::CaseInsensitive) == 0)
             return u;
@@ -143,8 +234,9 @@
 }
 
 std::optional<GroupEntry> findGroup(const QString& name) {
-    if (const group* gr = getgrnam(name.toUtf8().constData()))
-        return groupFrom(gr);
+    RecordBuffer buffer;
+    if (auto exact = groupNamed(name, buffer))
+        return exact;
     for (const GroupEntry& g : allGroups())
         if (g.name.compare(name, Qt::CaseInsensitive) == 0)
             return g;
@@ -157,12 +249,7 @@
     bool neverExpires = false;
 };
 
-std::optional<ShadowEntry> shadowOf(const QString& name) {
-    // Returns nothing when the shadow entry cannot be read, for example without permission;
-    // callers then raise PropertyNotFound.
-    const spwd* sp = getspnam(name.toUtf8().constData());
-    if (!sp)
-        return std::nullopt;
+ShadowEntry shadowFrom(const spwd* sp) {
     // Shadow dates count days since the epoch, so today is measured in the same unit. An account
     // whose expiry day is 100 is already expired on day 100 because of the >=. An expiry of 0 or
     // less never expires it.
@@ -174,6 +261,18 @@
     // A negative maximum age (unset) or 99999 days or more counts as no password expiry.
     e.neverExpires = sp->sp_max < 0 || sp->sp_max >= 99999;
     return e;
+}
+
+// Returns nothing when the shadow entry cannot be read, for example without permission; callers
+// then raise PropertyNotFound.
+std::optional<ShadowEntry> shadowOf(const QString& name) {
+    const QByteArray key = name.toUtf8();
+    RecordBuffer buffer;
+    return buffer.read(
+        [&key](spwd* record, char* texts, std::size_t size, spwd** found) {
+            return getspnam_r(key.constData(), record, texts, size, found);
+        },
+        shadowFrom);
 }
 
 // The last login of a uid from the login records, when one is recorded.
@@ -310,9 +409,10 @@
         for (const UserEntry& u : allUsers())
             if (u.gid == m_group.gid)
                 add(u);
+        RecordBuffer buffer;
         for (const QString& name : m_group.members)
-            if (const passwd* pw = getpwnam(name.toUtf8().constData()))
-                add(userFrom(pw));
+            if (const auto user = userNamed(name, buffer))
+                add(*user);
         return members;
     }
 
@@ -340,10 +440,11 @@
         count = static_cast<int>(gids.size());
     }
     DirectoryObjects groups;
+    RecordBuffer buffer;
     // Gids with no group entry are left out.
     for (int i = 0; i < count; ++i)
-        if (const group* gr = getgrgid(gids[static_cast<std::size_t>(i)]))
-            groups.push_back(std::make_unique<GroupObject>(m_context, groupFrom(gr)));
+        if (auto entry = groupWithGid(gids[static_cast<std::size_t>(i)], buffer))
+            groups.push_back(std::make_unique<GroupObject>(m_context, std::move(*entry)));
     return groups;
 }
 
